Every title in the path derivation test is called "Shop", and the expected splash picture path is computed from the derived `PlayerExe`. A fixed base name would therefore pass, and the splash location is never stated outright. Test titles with other names too, including one with a space, and state the expected base name and splash picture path for each title. Also cover `TitleBasePath` and `TitleBaseName` for a file name without a dot, which the header promises to handle.

The table in this test gives literal expectations for the title file, the directories, the player paths and the base path, but not for the last two results. The base name is compared with the constant "Shop" in every iteration, which only works because all six arguments name a title called Shop. The splash picture path is compared with `PlayerExe` minus its last four characters plus ".BMP", so the expected value is itself computed from an output of the code under test.

Both habits weaken the test. A `TitleBaseName` that returned "Shop" for any input would satisfy its check, and so would derived paths built on that fixed word. The splash check does hold today, since `PlayerExe` is compared with a literal just before it, but a reader has to work out the path. If `PlayerExe` ever goes wrong, the splash expectation moves with it, and the splash check then reports a misleading result.

I prefer to extend the existing table rather than write separate tests for the two results. Each row already describes one argument completely, so a `baseName` and a `splashPicture` column belong there, and the loop keeps its shape. For the existing rows the literals equal what the present expressions produce, so no check is loosened. With `E:\Shop.PXA` (single backslashes here, as the strings hold them), `PlayerExe` is `E:\\Shop.exe`, so the present expression expects `E:\\Shop.BMP`, and the new column states exactly that. The doubled backslash is right because the header defines the splash path as `TitleDir`, a backslash, the base name and ".BMP", and `TitleDir` keeps its own backslash in a drive's root.

Three further rows vary the name. `E:\Titles\Toy Shop` has a space, and its player project base should be `E:\Titles\Toy Shop Player\Toy Shop`. `D:\My.Titles\Toys.v2.dat` puts a dotted folder in front of a file name with two dots, so the file name stays as it is and the base name is "Toys". `D:\Toys` combines a drive's root with a missing extension: it becomes `D:\Toys.PXA`, with `D:\\Toys.BMP` as the splash picture. Under the constant "Shop", each of these rows would fail the base name check even though the program is right, so that check has to read the row. The comment that speaks of the doubled backslash in the last row also has to change, because two rows now show it.

One documented case cannot be reached through this loop. The header says that `TitleBasePath` returns all of the title file when the file name part has no dot, yet the loop passes only names that `TitleFileFromArgument` has completed, and those always contain one. A short separate test can call the two functions directly. `D:\My.Titles\Shop` should come back unchanged as the base path, with "Shop" as the base name. A search for the first dot in the whole string would cut it to `D:\My`, which makes this the most useful of the three inputs.

I leave out an argument without any folder, such as a bare `Shop`. The header does not say what `TitleDir` becomes in that case, so an expectation for it would be a guess. The implementation would have to be checked before a test pins that down.

@@ -17,6 +17,8 @@
     const char* playerProjectBase;
     const char* playerExe;
     const char* basePath;
+    const char* baseName;
+    const char* splashPicture;
 };
 
 }  // namespace
@@ -25,14 +27,17 @@
 {
     // The extension is added only when the file name has none: "Shop.dat" stays, and the dot in
     // the folder "My.Titles" does not count. In a drive's root TitleDir keeps its backslash and
-    // joining adds another, hence the doubled one in the last row.
+    // joining adds another, hence the doubled ones in the rows without a folder.
     const DerivationCase cases[] = {
-        {"E:\\Titles\\Shop", "E:\\Titles\\Shop.PXA", "E:\\Titles", "E:\\Titles\\Shop Player", "E:\\Titles\\Shop Player\\Shop", "E:\\Titles\\Shop.exe", "E:\\Titles\\Shop"},
-        {"E:\\Titles\\Shop.dat", "E:\\Titles\\Shop.dat", "E:\\Titles", "E:\\Titles\\Shop Player", "E:\\Titles\\Shop Player\\Shop", "E:\\Titles\\Shop.exe", "E:\\Titles\\Shop"},
-        {"D:\\My.Titles\\Shop.PXA", "D:\\My.Titles\\Shop.PXA", "D:\\My.Titles", "D:\\My.Titles\\Shop Player", "D:\\My.Titles\\Shop Player\\Shop", "D:\\My.Titles\\Shop.exe", "D:\\My.Titles\\Shop"},
-        {"D:\\My.Titles\\Shop", "D:\\My.Titles\\Shop.PXA", "D:\\My.Titles", "D:\\My.Titles\\Shop Player", "D:\\My.Titles\\Shop Player\\Shop", "D:\\My.Titles\\Shop.exe", "D:\\My.Titles\\Shop"},
-        {"E:\\Titles\\Shop.v2.PXA", "E:\\Titles\\Shop.v2.PXA", "E:\\Titles", "E:\\Titles\\Shop Player", "E:\\Titles\\Shop Player\\Shop", "E:\\Titles\\Shop.exe", "E:\\Titles\\Shop"},
-        {"E:\\Shop.PXA", "E:\\Shop.PXA", "E:\\", "E:\\\\Shop Player", "E:\\\\Shop Player\\Shop", "E:\\\\Shop.exe", "E:\\Shop"},
+        {"E:\\Titles\\Shop", "E:\\Titles\\Shop.PXA", "E:\\Titles", "E:\\Titles\\Shop Player", "E:\\Titles\\Shop Player\\Shop", "E:\\Titles\\Shop.exe", "E:\\Titles\\Shop", "Shop", "E:\\Titles\\Shop.BMP"},
+        {"E:\\Titles\\Shop.dat", "E:\\Titles\\Shop.dat", "E:\\Titles", "E:\\Titles\\Shop Player", "E:\\Titles\\Shop Player\\Shop", "E:\\Titles\\Shop.exe", "E:\\Titles\\Shop", "Shop", "E:\\Titles\\Shop.BMP"},
+        {"D:\\My.Titles\\Shop.PXA", "D:\\My.Titles\\Shop.PXA", "D:\\My.Titles", "D:\\My.Titles\\Shop Player", "D:\\My.Titles\\Shop Player\\Shop", "D:\\My.Titles\\Shop.exe", "D:\\My.Titles\\Shop", "Shop", "D:\\My.Titles\\Shop.BMP"},
+        {"D:\\My.Titles\\Shop", "D:\\My.Titles\\Shop.PXA", "D:\\My.Titles", "D:\\My.Titles\\Shop Player", "D:\\My.Titles\\Shop Player\\Shop", "D:\\My.Titles\\Shop.exe", "D:\\My.Titles\\Shop", "Shop", "D:\\My.Titles\\Shop.BMP"},
+        {"E:\\Titles\\Shop.v2.PXA", "E:\\Titles\\Shop.v2.PXA", "E:\\Titles", "E:\\Titles\\Shop Player", "E:\\Titles\\Shop Player\\Shop", "E:\\Titles\\Shop.exe", "E:\\Titles\\Shop", "Shop", "E:\\Titles\\Shop.BMP"},
+        {"E:\\Shop.PXA", "E:\\Shop.PXA", "E:\\", "E:\\\\Shop Player", "E:\\\\Shop Player\\Shop", "E:\\\\Shop.exe", "E:\\Shop", "Shop", "E:\\\\Shop.BMP"},
+        {"E:\\Titles\\Toy Shop", "E:\\Titles\\Toy Shop.PXA", "E:\\Titles", "E:\\Titles\\Toy Shop Player", "E:\\Titles\\Toy Shop Player\\Toy Shop", "E:\\Titles\\Toy Shop.exe", "E:\\Titles\\Toy Shop", "Toy Shop", "E:\\Titles\\Toy Shop.BMP"},
+        {"D:\\My.Titles\\Toys.v2.dat", "D:\\My.Titles\\Toys.v2.dat", "D:\\My.Titles", "D:\\My.Titles\\Toys Player", "D:\\My.Titles\\Toys Player\\Toys", "D:\\My.Titles\\Toys.exe", "D:\\My.Titles\\Toys", "Toys", "D:\\My.Titles\\Toys.BMP"},
+        {"D:\\Toys", "D:\\Toys.PXA", "D:\\", "D:\\\\Toys Player", "D:\\\\Toys Player\\Toys", "D:\\\\Toys.exe", "D:\\Toys", "Toys", "D:\\\\Toys.BMP"},
     };
     for (const auto& c : cases) {
         // Start-up's two steps: the title file of the argument, then the paths.
@@ -48,8 +53,19 @@
         EXPECT_EQ(TitleBasePath(s.TitleFile), c.basePath) << c.argument;
         // The base name ends at the first dot of the file name, so "Shop.v2.PXA" also gives
         // "Shop".
-        EXPECT_EQ(TitleBaseName(s.TitleFile), "Shop") << c.argument;
+        EXPECT_EQ(TitleBaseName(s.TitleFile), c.baseName) << c.argument;
         // The splash picture lies beside the player, under the base name.
-        EXPECT_EQ(SplashPicturePath(s), s.PlayerExe.substr(0, s.PlayerExe.size() - 4) + ".BMP") << c.argument;
+        EXPECT_EQ(SplashPicturePath(s), c.splashPicture) << c.argument;
     }
 }
+
+TEST(TitlePaths, BaseOfAFileNameWithoutADot)
+{
+    // TitleFileFromArgument always leaves a dot in the file name, so the table above cannot show
+    // this case: without one the base path is the whole title file, dotted folder included.
+    const char* const titleFiles[] = {"E:\\Titles\\Shop", "D:\\My.Titles\\Shop", "E:\\Shop"};
+    for (const char* titleFile : titleFiles) {
+        EXPECT_EQ(TitleBasePath(titleFile), titleFile) << titleFile;
+        EXPECT_EQ(TitleBaseName(titleFile), "Shop") << titleFile;
+    }
+}
